When the certificate folder holds several certificates with the same common name, as after a renewal, GetVencimentoCertificado answers for whichever file sorts first. The station can then report an expired certificate although its replacement is installed. A lookup by common name should give the latest readable expiry among the matching certificates. A name that is exactly the name of a certificate file that opens should answer for that file.

GetVencimentoCertificado goes through the files in name order and returns at the first certificate whose file name or common name equals `nome`. That is sound for a file name, which is unique within one folder. A common name is different: it identifies the holder, so a renewed certificate probably carries the same one as the certificate it replaces. With both files in the folder, the answer depends on how they happen to be named, which says nothing about which one is current.

Take `2023.cer`, expiring on 10 May 2024, and `2024.cer`, expiring on 9 May 2025, both with the common name X. Today a lookup of X stops at `2023.cer` and gives 10 May 2024, so the holder looks expired. With the new lines the loop continues, and the result is 9 May 2025. Asking for `2023.cer` itself gives 10 May 2024 both before and after, because that name points to one file.

I considered reversing the sort order or picking the most recently modified file, but both still rely on something outside the certificate: a copy or a restored backup can change either one. notAfter is already what this function reports, so comparing it needs no new data. `vencimento` gives an invalid QDateTime when the time cannot be read, so I check validity explicitly before comparing. A matching certificate with an unreadable expiry therefore never hides one with a readable expiry, whereas today it ends the search if it comes first. If no match has a readable expiry, the result is an invalid QDateTime, as it is today when nothing matches.

The two kinds of match now have to be separated. A file-name match returns at once, while a common-name match only updates the best expiry so far. This also settles a rare clash: if `a.cer` has the common name `z.cer` and a file `z.cer` exists, today `a.cer` wins by sorting first, and afterwards `z.cer` answers for its own name. If `z.cer` cannot be opened, the existing `continue` skips it and the common-name match still stands. The PIN rule is untouched, so a PKCS#12 file that needs its password is still matched only by file name. The cost is that a common-name lookup no longer stops early and parses the remaining files too, which should be acceptable for a folder of certificates.

The comment on `arquivos` says that the first match follows the name order, which stops being true for common names, so it has to change as well. A test should put two certificates with the same common name in the folder and expect the later expiry, once with the older file sorting first and once with it sorting last, so that neither order passes by luck. It should also look up the older one by file name and expect its own expiry. The existing tests already ask by common name and by file name, and where only one certificate matches, they should get the same dates as before.

@@ -4,7 +4,8 @@
  * iteration counts checked against MaximoIteracoesPkcs12 before it is opened with the given
  * password. ListarCertificados names what it finds by subject common name or file name and logs
  * the rest to certificados.log; GetVencimentoCertificado looks a certificate up by either name,
- * retrying a password-protected file with PinCertificado.
+ * retrying a password-protected file with PinCertificado, and gives the latest expiry when several
+ * certificates share the common name.
  */
 #include "nfce/KitNFCe.h"
 
@@ -193,8 +194,8 @@
 
 QFileInfoList arquivos(const QString& pasta)
 {
-    // Readable plain files only, sorted by name: the listing order and the first match in
-    // GetVencimentoCertificado follow it; subfolders are not searched.
+    // Readable plain files only, sorted by name, which is the order ListarCertificados lists them
+    // in; subfolders are not searched.
     return QDir(pasta).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
 }
 
@@ -246,6 +247,9 @@
 
 QDateTime TspdNFCe::GetVencimentoCertificado(const QString& nome) const
 {
+    // The latest expiry found so far among the certificates whose common name is `nome`; invalid
+    // while there is none.
+    QDateTime maisTardio;
     for (const QFileInfo& arquivo : arquivos(DiretorioCertificados)) {
         const QByteArray dados = conteudo(arquivo);
         // Read from disk once per file and parsed at most twice.
@@ -255,12 +259,17 @@
         // match by common name needs a certificate readable without one.
         if (!lido.certificado && lido.pkcs12SemSenha && porArquivo) lido = le(dados, PinCertificado);
         if (!lido.certificado) continue;
-        // The first file in name order matching by file name or common name wins; two files with
-        // the same common name give the first one's expiry.
-        if (porArquivo || nomeComum(lido.certificado.get()) == nome)
-            return vencimento(lido.certificado.get());
-    }
-    return {};
+        // A file name belongs to one file of the folder, so it settles the answer, whatever common
+        // names matched before it.
+        if (porArquivo) return vencimento(lido.certificado.get());
+        if (nomeComum(lido.certificado.get()) != nome) continue;
+        // A renewed certificate keeps the common name of the one it replaces, and both files may
+        // be in the folder: the one that expires last counts, in whatever order they are sorted.
+        // An expiry that cannot be read never hides one that can.
+        const QDateTime vence = vencimento(lido.certificado.get());
+        if (vence.isValid() && (!maisTardio.isValid() || vence > maisTardio)) maisTardio = vence;
+    }
+    return maisTardio;
 }
 
 } // namespace pdv
